Previewing in the default browser depends on xdg-open. Where it is not installed, OpenDefault hands the page straight to Qt, which gives no exit code, so a preview that no browser took can still count as opened. Many such systems do have an opener of the desktop's own that reports failure. When xdg-open is missing, use the opener of the running KDE or Xfce desktop if it is installed, otherwise gio, and judge the preview by that program's answer, including a refusal. Systems with xdg-open, and systems with none of these programs, must behave as they do today.

OpenDefault looks up xdg-open with QStandardPaths::findExecutable. If the result is empty, it returns whatever QDesktopServices::openUrl says. The comment beside that call already names the weakness: Qt's way gives no exit code to judge by. So on a system without xdg-open, the user can be told that the page was opened although no browser took it. PreviewPage derives defaultBrowserFailed from this return value, so a wrong true also hides the failure from whatever reports it.

The need comes from treating xdg-open as the only program worth asking. It is the common one, but desktops ship their own: kde-open (kde-open5 in the older generation), exo-open on Xfce, and gio with its open subcommand wherever the GLib tools are installed. Each of them takes a file and reports failure through its exit code. That is exactly what the process handling in OpenDefault already expects, so the missing part is the choice of program, and the way of running it can stay as it is.

I therefore put the choice into a file-local function, FindOpener, which returns a program together with its argument list. The arguments have to travel with the program, because gio needs the word open before the file, while the others take the file alone. OpenDefault then passes both to the QProcess it already builds. The null-device channels apply to every opener, since they are set on the same object after the program and its arguments.

The alternatives openers sit in a small constexpr table, with a desktop name for those that belong to one desktop. kde-open and exo-open consult the settings of their own desktop, so on another desktop they could pick a browser the user never chose there. I only consider them when XDG_CURRENT_DESKTOP names that desktop. gio has no desktop in its entry and comes last, so it serves GNOME and also any desktop whose own opener is not installed.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so it has to be split before comparing. With the value ubuntu:GNOME, a plain comparison against one name would match nothing. I compare whole entries and ignore case, which avoids depending on the exact spelling of XFCE or KDE. When the variable is unset, the split gives one empty entry, which matches no desktop name, and only gio remains a candidate.

Take a system without xdg-open, with gio on the PATH and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines, opener is empty and openUrl decides the result. Under the new lines, the three KDE and Xfce entries are skipped, and FindOpener returns the full path of gio with the arguments open and the page's path. If gio exits with a failure code, OpenDefault returns false and the user can be told that the default browser did not take the page.

On a KDE session that has both kde-open and gio but no xdg-open, the first table entry matches, so kde-open runs with the page's path as its only argument. On an Xfce session without exo-open, that entry matches the desktop but findExecutable returns an empty string, so the search goes on to gio. If none of the programs exists, the returned program is empty and the call to openUrl happens just as it does now. With xdg-open installed, FindOpener returns it with the same single argument before it looks at the environment variable at all.

I considered calling openUrl after an alternative opener has refused the page, but that would bring the uncertain answer back in precisely the case this is meant to settle. I also don't try the next table entry after a refusal: the declaration of OpenDefault promises false when the desktop's opener reports a failure, and several openers in a row would multiply the waiting. A consequence is that a page Qt might have managed to open some other way now counts as refused when gio says no. That is the answer the task wants.

There is also a difference in timing. The alternative openers go through the same waits as xdg-open, and kOpenerWaitMs is 5000, so a slow one can hold the caller for a while where openUrl probably returned quickly. That is the existing price of an answer one can trust, and an opener still running after the wait is treated as having handed the page over.

Tests can pin this with stub scripts in a temporary folder that becomes the whole PATH. Useful cases are xdg-open winning over gio when both exist, gio receiving open and then the page path, kde-open being used under KDE but ignored under GNOME, and a gio stub that exits with 1 making OpenDefault return false. XDG_CURRENT_DESKTOP should be set and restored in each case, so that the developer's own session does not influence the outcome.

@@ -2,13 +2,15 @@
  * Writes a page into the private preview folder and opens it in a browser. PreviewPage generates
  * the page first, then picks OpenDefault or StartBrowser of the launcher by the command id, and
  * gathers the outcome in a PreviewResult. Opening depends on the page file having been written,
- * not on every file beside it having succeeded.
+ * not on every file beside it having succeeded. OpenDefault runs xdg-open or, where that is
+ * missing, another opener that the desktop brings along; Qt opens the page only when there is none.
  */
 #include "output/preview.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "output/browserlist.h"
@@ -17,20 +19,71 @@
 #include "platform/paths.h"
 #include "platform/userfolders.h"
 
+namespace {
+
+// An opener to use when xdg-open is missing. Like xdg-open it tells by its exit code whether the
+// file was taken.
+struct FallbackOpener
+{
+    const char* program;
+    const char* command;    // the word before the file; null when the file is the one argument
+    const char* desktop;    // used on this desktop alone; null for any desktop
+};
+
+// In the order they are tried. An opener that follows the settings of one desktop is left alone on
+// the others, where it could pick a browser the user never chose.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+struct OpenerCall
+{
+    QString program;    // empty when no opener is installed
+    QStringList arguments;
+};
+
+// The installed opener for the file at path, with the arguments it wants.
+OpenerCall FindOpener(const QString& path)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {path}};
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        if (opener.desktop && !desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.command)
+            arguments.append(QString::fromLatin1(opener.command));
+        arguments.append(path);
+        return {program, arguments};
+    }
+    return {};
+}
+
+} // namespace
+
 bool CBrowserLauncher::OpenDefault(const CString& file)
 {
     const QString path = paths::ToDiskPath(file);
-    // Qt's own way of opening is used only when xdg-open is not found, as it gives no exit code to
+    // Qt's own way of opening is used only when no opener is found, as it gives no exit code to
     // judge by.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const OpenerCall opener = FindOpener(path);
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     // The desktop's opener says by its exit code whether a browser took the
     // page. One that is still running after a while has handed the page over
     // (some wait for the browser to close): it goes on in the background.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     // With the null device on all three channels no pipes tie the opener to this program, so its
     // output does not collect in QProcess while it runs on.
     process->setStandardInputFile(QProcess::nullDevice());
